The tests in ServerFunctions share one PostgreSQL session, and each test has to tidy up after itself. This works only when the test reaches its last line, the outcome of the clean-up is not checked, and the workstation name set in the hospital functions test is never cleared. A test can therefore change what later ones see. After each test, the tables, prepared statements and session settings it left behind should be gone, even if it stopped early, and a clean-up that fails should fail that test. Whatever was there when the test began must stay. Cover this behaviour with a test.

The fixture builds its connections once for the suite, and the class comment admits the price: whatever a test creates or sets on them stays visible to later tests unless it is undone. TearDown today resets the program's clocks and nothing else. The PostgreSQL side is left to each test body, which ends with its own DROP TABLE or DEALLOCATE.

That arrangement has three weaknesses. The clean-up is the last statement of the body, so a fatal assertion or an exception before it skips it. Its Outcome is discarded, so a DROP that PostgreSQL refuses goes unnoticed. And it is easy to forget: the hospital functions test sets kavdell.workstation to 'PULMO-3', checks fn_workstationid, drops its tables and leaves the setting in place.

The results are awkward to diagnose. If the body that prepares kv_like stopped before its end, the statement name would stay taken and plan_cache_mode would stay forced. The first visible failure could then be in some other test that does nothing wrong. I want the blame to land on the test that caused the trouble, and I want the next test to start clean in any case.

GoogleTest calls TearDown after a body that returned early, and also after SetUp has skipped or failed. That makes TearDown the right place for the work. It also means that TearDown must not touch pg_ when there is no usable session, so it first repeats the two conditions that SetUp tests: an empty uri_ or a filled setupError_ ends it right after the clocks are reset.

One alternative is to wrap each test in a transaction and roll it back. This does not suit tests that provoke errors on purpose, because one failed statement would make PostgreSQL refuse everything after it until the rollback. The duplicate key check on codes is such a statement. Savepoints around each call would avoid that, but they would change how every expression is run.

Another alternative is to have each test register its undo statement beside its setup. That survives an early return, but it still depends on the author remembering every item, and the workstation setting shows how that goes. I prefer to ask the server what is there. The undoStatements function returns one statement per item found: a DROP TABLE for a table outside the system schemas, a DEALLOCATE for a prepared statement, and a RESET for a setting changed in the session.

Describing the state as the statements that would undo it keeps the rest small. SetUp stores the list in before_, leftovers returns the entries that are there now and were not there then, and restoreSession runs them. A table that the installation of the server functions may have made is in before_ already, so it is never a candidate for dropping.

Settings need two sources. PostgreSQL's own settings appear in pg_settings with source 'session' once they have been SET, which covers plan_cache_mode and any other built-in one. Customized names such as kavdell.now are not listed in that view, so the two that the server functions read are named and examined with current_setting. Its second argument makes an unknown setting give Null, and after a RESET the value is an empty text. The comparison `<> ''` excludes both.

Take the hospital functions test as an example. At present, kavdell.workstation is still 'PULMO-3' when the next test starts. With the new TearDown, leftovers contains `RESET kavdell.workstation` and one DROP TABLE for each of the five tables, since none of them was in before_. All six statements run, and a second look at the session must find nothing left.

For the LIKE test, the leftovers at its end are `DEALLOCATE kv_like` and `RESET plan_cache_mode`, exactly what its last line does by hand today. The difference shows when the body stops early or a statement is refused. At present the session silently keeps both items. In the new form they are still undone, and a refusal is reported with the statement and the server's message.

I run the undo statements one at a time instead of joining them into one text. PostgreSQL normally treats several statements sent together as one transaction, so one refused DROP would take the others back with it. Separately, each succeeds or fails for itself. The names go through format with %I, so a table whose name has capitals or a blank is quoted correctly.

There are limits I accept. A setting already changed in the session when the test begins is in before_, so a second change to it would not be noticed; a fresh scratch database probably has none. Functions, views and types are not tracked either, because the clean-up in these tests deals only with tables, a prepared statement and settings. I also add no CASCADE: if something still depends on a leftover table, a failing DROP is better than a wider silent one.

With TearDown doing this, the manual clean-up at the ends of four tests is redundant, and keeping it would hide whether the shared mechanism works. The checks in those tests stay as they are. The class comment also has to change, since it says that undoing is up to the test. It should now say that this holds for PostgreSQL, while the embedded connection has no such clean-up and only evaluates expressions.

The mechanism needs a test of its own, because a clean-up that finds nothing would pass in silence. It creates two tables, one of them named "Left Over", prepares a statement and sets three settings, so leftovers must have 6 entries. After restoreSession the tables must be missing, EXECUTE must fail, plan_cache_mode must read as before, getdate() must no longer give the fixed moment, and tsql_div(7, 2) must still give 3. A second part counts the table kept as already present and checks that only left_over goes. It then puts before_ back, so that TearDown removes kept too.

@@ -28,8 +28,9 @@
 // and hand it to runCases, which sends each row through onSqlite and onPg and lets matches judge
 // the two Outcome results. Tests that need tables, prepared statements or session settings talk to
 // the PostgreSQL session directly. The connections are built once for the suite and shared by its
-// tests, so whatever a test creates or sets there can still be seen by the tests after it unless
-// it is undone.
+// tests. The tables, prepared statements and settings that a test leaves in the PostgreSQL session
+// are undone by TearDown, so a test need not do it; the embedded connection has no such clean-up
+// and is used to evaluate expressions only.
 struct Case {
   // Pasted straight after SELECT, so it has to be one scalar expression; an aggregate over several
   // rows is therefore written as a sub-select in parentheses.
@@ -77,10 +78,57 @@
   void SetUp() override {
     if (uri_.isEmpty()) GTEST_SKIP() << "KAVDELL_TEST_PG_URI is not set: no PostgreSQL test cluster (ctest starts one)";
     ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
+    before_ = undoStatements();
   }
   // The program's clock is global to the process, so a time fixed by one test would otherwise
-  // still hold in the next.
-  void TearDown() override { clk::resetClocks(); }
+  // still hold in the next. The same goes for the shared session, which exists only when SetUp got
+  // past its two checks: TearDown also runs after a skip or a failed setup.
+  void TearDown() override {
+    clk::resetClocks();
+    if (uri_.isEmpty() || !setupError_.isEmpty()) return;
+    restoreSession();
+  }
+
+  // What the PostgreSQL session holds, each item written as the statement that undoes it: the
+  // tables outside the system's schemas, the prepared statements and the settings changed in the
+  // session. pg_settings does not list customized settings, so the two that the server functions
+  // read are named here; one that was never set is Null, and one that was reset is empty.
+  static QStringList undoStatements() {
+    const Outcome out = pg_->run(
+        "SELECT string_agg(undo, chr(10)) FROM ("
+        "SELECT format('DROP TABLE %I.%I', schemaname, tablename) AS undo FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+        "UNION ALL SELECT format('DEALLOCATE %I', name) FROM pg_prepared_statements "
+        "UNION ALL SELECT format('RESET %I', name) FROM pg_settings WHERE source = 'session' "
+        "UNION ALL SELECT 'RESET ' || setting FROM unnest(ARRAY['kavdell.now', 'kavdell.workstation']) AS own(setting) "
+        "WHERE current_setting(setting, true) <> '') AS state");
+    EXPECT_FALSE(out.error) << out.text.toStdString();
+    return out.text.split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // The statements for what has come into the session since the test began.
+  QStringList leftovers() const {
+    QStringList left;
+    for (const QString& undo : undoStatements()) {
+      if (!before_.contains(undo)) left << undo;
+    }
+    return left;
+  }
+
+  // Runs them one at a time, so that one the server refuses does not keep the others from their
+  // effect, and then looks again: a test whose leftovers cannot be undone fails itself instead of
+  // disturbing a later one.
+  void restoreSession() const {
+    for (const QString& undo : leftovers()) {
+      const Outcome out = pg_->run(undo);
+      EXPECT_FALSE(out.error) << undo.toStdString() << ": " << out.text.toStdString();
+    }
+    const QStringList left = leftovers();
+    EXPECT_TRUE(left.isEmpty()) << "left in the session: " << left.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // The session as SetUp found it, in the form of undoStatements.
+  QStringList before_;
 
   // Prepares, steps once and turns the first column into an Outcome. An unknown function fails in
   // prepare and a function that raises an error fails in step; both leave their code in rc and
@@ -544,9 +592,6 @@
     const QString prepared = "EXECUTE kv_like(" + lit(c.value) + ", " + lit(c.pattern) + ")";
     EXPECT_TRUE(matches(pg_->run(prepared), QString::fromUtf8(c.expected))) << "PostgreSQL: " << prepared.toStdString();
   }
-  // Both outlive the test in the shared session: the statement name would stay taken, and the
-  // forced generic plan would change how later prepared statements are planned.
-  pg_->run("DEALLOCATE kv_like; RESET plan_cache_mode");
 }
 
 // The bounds come from the literal start of the pattern, folded to lower case: the lower is that
@@ -584,7 +629,6 @@
   // why the fold goes through ICU: under "C", lower() leaves Ñ as it is
   EXPECT_EQ(pg_->run("SELECT lower('Ñ' COLLATE \"C\")").text, "Ñ");
   EXPECT_EQ(pg_->run("SELECT tsql_fold('ÑANDÚ')").text, "ñandú");
-  pg_->run("DROP TABLE names");
 }
 
 // Case ignored, accents counted, trailing blanks ignored: the collation on one engine, the
@@ -618,7 +662,6 @@
   // key refuses it. Without the trigger the blank would make it a new key.
   const Outcome dup = pg_->run("INSERT INTO codes VALUES ('Abc ', 3)");
   EXPECT_TRUE(dup.error && dup.text.contains("duplicate key")) << dup.text.toStdString();
-  pg_->run("DROP TABLE codes");
 }
 
 // Each engine gets its time by its own route: the embedded getdate() follows the clock set in the
@@ -689,7 +732,42 @@
   // be set again on a new one.
   pg_->run("SET kavdell.workstation = 'PULMO-3'");
   EXPECT_EQ(pg_->run("SELECT clinical_area.fn_workstationid()").text, "PULMO-3");
-  pg_->run("DROP TABLE patient_data.tbmaster, patient_data.tbcashpatient, patient_data.tbpatient, patient_data.tboutpatient, build_file.tbcocompany");
+}
+
+// The clean-up that TearDown relies on, tried inside one test: a table whose name needs quotes, one
+// in a hospital schema, a prepared statement, a setting of PostgreSQL's own and the two that the
+// server functions read.
+TEST_F(ServerFunctions, WhatATestLeavesInTheSessionIsUndone) {
+  const QString planMode = pg_->run("SHOW plan_cache_mode").text;
+  EXPECT_TRUE(leftovers().isEmpty());
+  ASSERT_FALSE(pg_->run("CREATE TABLE \"Left Over\" (n int);"
+                        "CREATE TABLE patient_data.left_over (n int);"
+                        "PREPARE kv_left AS SELECT 1;"
+                        "SET plan_cache_mode = force_generic_plan;"
+                        "SET kavdell.now = '2026-12-10 07:20:15.345';"
+                        "SET kavdell.workstation = 'PULMO-3'").error);
+  EXPECT_EQ(leftovers().size(), 6);
+  restoreSession();
+  // Asked of the server in other ways than undoStatements asks, so that an item it overlooked
+  // would show here.
+  EXPECT_TRUE(pg_->run("SELECT to_regclass('\"Left Over\"')").null);
+  EXPECT_TRUE(pg_->run("SELECT to_regclass('patient_data.left_over')").null);
+  EXPECT_TRUE(pg_->run("EXECUTE kv_left").error);
+  EXPECT_EQ(pg_->run("SHOW plan_cache_mode").text, planMode);
+  EXPECT_NE(onPg("getdate()").text, "2026-12-10 07:20:15.345");
+  EXPECT_NE(pg_->run("SELECT clinical_area.fn_workstationid()").text, "PULMO-3");
+  EXPECT_TRUE(matches(onPg("tsql_div(7, 2)"), "3"));
+
+  // What was there when a test began is not undone. The table kept is counted as such for a moment;
+  // with before_ put back, TearDown drops it as well.
+  const QStringList began = before_;
+  ASSERT_FALSE(pg_->run("CREATE TABLE kept (n int)").error);
+  before_ = undoStatements();
+  EXPECT_FALSE(pg_->run("CREATE TABLE left_over (n int)").error);
+  restoreSession();
+  before_ = began;
+  EXPECT_FALSE(pg_->run("SELECT to_regclass('kept')").null);
+  EXPECT_TRUE(pg_->run("SELECT to_regclass('left_over')").null);
 }
 
 // Runs the installer a second time on the live session: it must accept functions that already
